The pipeline tests run the frame loop only with the default `PipelineJob::threads`, the process's shared pool. The caller's thread alone and a pool of the run's own have no test here, and nothing checks that the callbacks arrive on the caller's thread. A mistake in the order of hops could therefore pass unnoticed. The tests should be able to choose the thread count. They should show that identity runs, the gate and clarify kernels and stopped runs give the same result for several counts, and that callbacks stay on the calling thread.

`PipelineJob` has a `threads` member with three meanings: 0 takes the process's pool, 1 keeps all the work on the caller's thread, and a larger number gives the run a pool of its own. `Process` copies the kernel and the threshold from `RunOptions` and points `stopRequested` at its flag, but it never sets `threads`. Every run through it therefore uses 0, and a test has no way to ask for anything else.

That matters because the shared pool depends on the machine: it has one worker per usable core but one. The same test may exercise real concurrency on one computer and almost none on another, and the result does not say which of the two happened. The other two modes are documented choices for a caller, so they deserve a run with a fixed count.

The natural place for the choice is `RunOptions`, since each test already describes its run there. I add a `threads` field with the default 0, which is also the default in `PipelineJob`, and `Process` hands it on. Tests that leave the field alone keep the pool they use today. A second driver function for threaded runs would have to repeat the opening, the format setup and the closing, so I don't want one.

The header also promises that callbacks run on the caller's thread. `Process` is the right place to check this, because all four callbacks are installed there. It can take the caller's thread id before the run, compare it inside each callback and expect no mismatch once `RunPipeline` has returned. The promise is then checked for every run that goes through `Process`, and not just for the new cases.

I count mismatches in an atomic and do not place an expectation inside the callback. If a callback did arrive on a worker, several could arrive at once, and a plain counter would add a data race to the fault being reported. One expectation after the run also gives a single message with the number of stray calls, where a check in `progress` could print one for each frame. This needs `<thread>` for the thread id, which is the only new include.

The firmest statement about the output comes from the identity kernel. It passes the spectrum through, so window and overlap-add must return the 16-bit input whatever the thread count is. A hop that is lost, written twice or swapped with its neighbour shows up directly against the input samples. I use stereo noise here, so that a mix-up between channels is caught as well.

The lengths are chosen for what they do to a pool. Length 0 still has one analysis frame, and length 1901 has three: with `kHopSize` at 1900 the formula gives 2 for the rounded-up division, plus 1. A count of 16 therefore leaves most threads without work on these inputs, and an idle worker must not hold up the end of the run. Length 60000 is 31 hops and 1100 frames, long enough for many analysis frames to be in progress together.

Take 60000 frames with a count of 16. Today the request cannot be expressed: the job keeps `threads` at 0 and the run goes to the shared pool. With the new field the run has its own pool of 16, and the test expects `Completed`, 60000 frames written, 33 progress calls for analysis frames plus the final one, and the 120000 input samples back. The same numbers are expected for 1, 2, 5 and 0.

Identity says little about the gate and clarify kernels. If either of them keeps state from one frame to the next, handing the frames to several threads could change what it computes even when the hops are written in the right order. So I run both kernels at each count and compare the samples with the result of the caller's thread alone. That run is the simplest schedule, which makes it the best reference, and for this reason 1 comes first in the list of counts.

The comparison is exact and has no tolerance. `threads` is described as the threads for the frames, a resource and not a setting of the sound, and a result that depended on the number of cores would be hard to defend. I infer equality from that description, as the header does not say it in so many words, but the arithmetic for one frame is probably the same on whichever thread runs it. A tolerance would hide just the small differences that point to state used out of order.

The input for this comparison has to give the kernels something to do. Its first half is quiet noise under a tone and its second half is the noise alone, so the signal also changes character in the middle of the run. The reference run must differ from the input. Without that check, kernels that did nothing would agree with each other at every count and the test would prove nothing.

Stopping is the other behaviour that concurrency can disturb, because frames further on may already be transformed when the flag is raised. The present cases fix the frames kept for the default pool only. I give each case a thread count and repeat the stops at calls 2 and 4 with 1 and with 4 threads. The flag is polled before every frame, so the kept length should not depend on how far ahead the workers are.

For example, a stop at progress call 4 keeps 5700 frames, which is three hops of 1900. Today that is checked once, with `threads` at 0. With the wider table it is checked for 0, 1 and 4, and the checks in the loop body, including the read of the file before it is closed, apply to each row. The existing four rows keep their values and gain only an explicit 0. The trace message has to name the count too, otherwise two failing rows with the same stop call look alike.

I leave out any check of speed or of how many workers actually took part. Such a check would depend on the machine and on its load, which is the very dependence these cases are meant to reduce. What they pin down is visible from outside: the samples, the frame count, the number of progress calls and the thread on which callbacks arrive.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include "engine/run_rules.h"
 #include "engine/wave_frames.h"
@@ -66,6 +67,9 @@
     std::function<void(Waveform_& target)> beforeClose;
     bool closeFails = false;             // the disk is full: closing cannot flush either
     const RealVector* window = nullptr;  // another analysis window than FillAnalysisWindow's
+    // As PipelineJob::threads: 0 = the process's pool, 1 = the caller's thread alone, more = a pool
+    // of the run's own.
+    int threads = 0;
 };
 
 // The source is opened first because SetOutputFormat works from it, and the target gets its format
@@ -95,7 +99,18 @@
     job.kernel = o.kernel;
     job.threshold = o.threshold;
     job.stopRequested = &stop;
+    job.threads = o.threads;
+    // The callbacks are promised on the caller's thread, however many threads work on the frames.
+    // The count is atomic because callbacks that broke the promise could also run at once.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCallbacks{0};
+    const auto checkThread = [&] {
+        if (std::this_thread::get_id() != caller) {
+            ++strayCallbacks;
+        }
+    };
     job.progress = [&](double percent) {
+        checkThread();
         report.lastProgress = percent;
         ++report.progressCalls;
         // The count goes up before the comparison, so 1 means the first call and the default 0
@@ -104,10 +119,20 @@
             stop = 1;
         }
     };
-    job.finished = [&] { ++report.finished; };
-    job.firstBlockWritten = [&] { ++report.firstBlock; };
-    job.writeFailed = [&] { ++report.writeFailed; };
+    job.finished = [&] {
+        checkThread();
+        ++report.finished;
+    };
+    job.firstBlockWritten = [&] {
+        checkThread();
+        ++report.firstBlock;
+    };
+    job.writeFailed = [&] {
+        checkThread();
+        ++report.writeFailed;
+    };
     report.result = RunPipeline(job);
+    EXPECT_EQ(strayCallbacks.load(), 0) << "callbacks on another thread than the caller's";
     if (o.beforeClose) {
         o.beforeClose(target);
     }
@@ -336,6 +361,73 @@
     }
 }
 
+// The caller's thread alone comes first, as the reference for the others; then pools of the run's
+// own, and 0 for the process's pool.
+constexpr int kThreadCounts[] = {1, 2, 5, 16, 0};
+
+// Overlap-add needs the frames in order, whichever thread transforms them. With the spectrum
+// passed through, a hop that is lost, doubled or swapped differs from the input.
+TEST_F(PipelineFiles, IdentityHoldsForEveryThreadCount) {
+    // The short lengths have fewer analysis frames than 16 threads could take; 60000 is 31 hops
+    // and 1100 frames.
+    const int64_t lengths[] = {0, 1, 1901, 60000};
+    for (int64_t length : lengths) {
+        const auto samples = fixture::Noise16(length * 2, 11 + length);
+        fixture::WriteWav16(scratch.Path("in.wav"), 2, samples);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << length << " frames, threads " << threads);
+            RunOptions o;
+            o.threads = threads;
+            const Report r = Process(scratch.Path("in.wav"), scratch.Path("out.wav"), o);
+            EXPECT_EQ(r.result.end, PipelineEnd::Completed);
+            EXPECT_EQ(r.result.framesWritten, length);
+            EXPECT_EQ(r.finished, 1);
+            EXPECT_EQ(r.lastProgress, 100.0);
+            EXPECT_EQ(r.progressCalls - 1, (length + kHopSize - 1) / kHopSize + 1);
+            const WavFile out = ReadWav(scratch.Path("out.wav"));
+            ASSERT_TRUE(out.valid);
+            ASSERT_EQ(out.Samples16(), samples);
+        }
+    }
+}
+
+// The thread count is a matter of speed only: the kernels give the same samples for each.
+TEST_F(PipelineFiles, KernelsGiveTheSameOutputForEveryThreadCount) {
+    const int frames = 60000;
+    const auto noise = fixture::Noise16(frames, 12);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        // Quiet noise, under a tone in the first half and alone in the second.
+        const double tone = i < frames / 2 ? 8000 * std::sin(i * 0.05) : 0.0;
+        samples.push_back(static_cast<int16_t>(noise[i] / 32 + tone));
+    }
+    fixture::WriteWav16(scratch.Path("in.wav"), 1, samples);
+
+    for (PipelineKernel kernel : {PipelineKernel::Gate, PipelineKernel::Clarify}) {
+        SCOPED_TRACE(kernel == PipelineKernel::Gate ? "gate" : "clarify");
+        std::vector<int16_t> reference;
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            RunOptions o;
+            o.kernel = kernel;
+            o.threshold = NoiseThreshold(60, false, 16, 16);
+            o.threads = threads;
+            const Report r = Process(scratch.Path("in.wav"), scratch.Path("out.wav"), o);
+            EXPECT_EQ(r.result.end, PipelineEnd::Completed);
+            const auto got = ReadWav(scratch.Path("out.wav")).Samples16();
+            ASSERT_EQ(got.size(), samples.size());
+            if (threads == 1) {
+                reference = got;
+                // Kernels that did nothing would agree for every count.
+                EXPECT_NE(reference, samples) << "the kernel changed the input";
+            }
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(got[i], reference[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
 // A stop request is seen before the next frame: the hops written so far stay, and the
 // header on disk already counts exactly them before the file is closed.
 TEST_F(PipelineFiles, StopLeavesAValidShorterFile) {
@@ -348,10 +440,14 @@
     struct Case {
         int stopAtProgressCall;  // 0: set before the run starts
         int64_t framesKept;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1900}, {4, 5700}};
+        int threads;  // frames transformed ahead of the stop must not be written
+    } cases[] = {{0, 0, 0},    {1, 0, 0},    {2, 1900, 0}, {4, 5700, 0},
+                 {2, 1900, 1}, {4, 5700, 1}, {2, 1900, 4}, {4, 5700, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stop at progress call " << c.stopAtProgressCall);
+        SCOPED_TRACE(testing::Message() << "stop at progress call " << c.stopAtProgressCall
+                                        << ", threads " << c.threads);
         RunOptions o;
+        o.threads = c.threads;
         o.stopBeforeStart = c.stopAtProgressCall == 0;
         o.stopAtProgressCall = c.stopAtProgressCall;
         WavFile onDiskBeforeClose;
